A save into a folder that does not exist yet can still vanish after a power loss, even though WriteFileAtomically returned true. It creates the missing parent folders, but afterwards only the folder that directly contains the file is flushed to disk. When a save has to create folders, the entries of those folders should be flushed too, so that the whole path to the file survives. A flush interrupted by a signal should also be repeated instead of failing the save. Error texts, and saves into existing folders, should otherwise stay as they are.

WriteFileAtomically exists so that a save survives a crash. It creates the parent folders with create_directories, flushes the temporary file with fsync, renames it over the target, and then opens the target's folder to fsync that as well. The comment on the last step gives the right reason: the rename is only durable once the folder entry is on disk. The same reasoning applies to the folders themselves, but the present code does not carry it that far.

A newly created folder is an entry in the folder that holds it. POSIX promises nothing about that entry until the holding folder is flushed, and flushing the new folder covers only what is inside it. Some file systems write the parent entry along with the child, but that is a property of the file system and not something this function should rely on. Without the flush, a power loss can remove the new folder together with a file whose own bytes were flushed correctly.

Take the relative target profiles/new/save.json in a working folder that contains no profiles. At present create_directories makes profiles and profiles/new, the temporary file is flushed and renamed, and the only folder that gets an fsync is profiles/new. The entry new inside profiles and the entry profiles inside the working folder are never flushed. The function returns true, although the path leading to the save may not be on disk.

With the change, the same call first finds that profiles and profiles/new are missing, in that order. After creating them it flushes the working folder, which holds profiles, and then profiles, which holds new. The flush of profiles/new after the rename stays where it is. Every link from the working folder down to save.json has then been given to fsync before the function returns true.

The missing folders have to be listed before create_directories runs, because afterwards a new folder looks like any other. create_directories returns only a bool saying whether it created something, not how many levels, so its result is not enough. I therefore walk upwards from the target's folder until an existing one is found. The walk stops when has_relative_path is false, which holds for both the root and the empty path, so it ends for absolute and relative targets alike.

I considered creating each level by hand with mkdir and flushing as I go. That would mean reproducing how create_directories treats dots, links to folders and folders that another process creates at the same moment, and the error in "Cannot create folder" could come out differently. Keeping the library call means its error_code still supplies that message. The walk beforehand only decides which folders to flush and has no influence on success or failure.

Another option is to flush every ancestor up to the root on every save. That is simpler, but it charges each save for folders that have not changed, and fsync is expensive. With the walk, a save into an existing folder pays for one extra exists check, gets an empty list and performs the same single folder flush as today. That is probably the common case, since preferences are written through this function.

I flush the holders right after creation and not after the rename. If the temporary file then cannot be written, the new folders remain, and the next save sees them as existing and does not flush their holders. Flushing at creation avoids that gap. The same thought covers a create_directories call that fails partway: the levels it managed to create will exist for the next attempt, so the holders are flushed even when an error is returned. A holder that does not exist simply fails to open and is skipped.

A folder flush that fails should not fail the save. The present code already ignores both a failed open and a failed fsync on the target's folder, because the new content is in place by then. For freshly created folders the rename has not happened yet, so reporting would be possible. However, some file systems refuse fsync on a folder, and a folder can be writable without being readable. Saves that succeed there today would begin to fail, and a retry would succeed merely because the folders now exist. Best effort in both places is the consistent choice, although it means that true is still no guarantee on such a file system.

The second weakness sits in the flush of the temporary file. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as a failed write. Suppose the bytes are all written and a signal interrupts the flush: ok becomes false, err becomes EINTR, and the save is given up with the text for an interrupted call. The comment on the write loop says that a signal interruption there just repeats the call, so the flush should do the same.

Only EINTR is repeated. After an error such as EIO, the kernel may already have dropped the affected pages or marked them clean, and a second fsync could then return success for data that never reached the disk. With an fsync that returns EIO, the new helper returns false at once and leaves errno set, so the assignment to err picks up the same value as before. With EINTR followed by success, it returns true and the rename goes ahead.

The folder flush uses the same helper, and its open is repeated on EINTR too. Without that, an interrupted open would silently skip exactly the flush this work is about. Moving the open, fsync and close sequence into one function also keeps the rule for an empty path in one place. A target such as save.json has no folder part, so "." is opened for it. The top level of a relative path needs that rule as well, because the parent_path of profiles is empty.

A folder that cannot be examined, for example because a parent denies search permission, makes exists return false through its error_code overload. It then counts as missing, and the worst result is a needless flush attempt, while create_directories still decides whether there is an error. If a parent is a regular file, as in plain/sub/save.json with plain being a file, the walk lists plain/sub, and opening plain with O_DIRECTORY fails harmlessly. The caller still receives the create_directories error.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flushes: a save into several missing levels, absolute and relative, succeeds and reads back the same bytes; a target without a folder part still works; a regular file in the place of a parent still gives the "Cannot create folder" text. The flushes themselves can be checked by tracing system calls for profiles/new/save.json, expecting fsync on the working folder and profiles before the temporary file is opened, and on profiles/new after the rename.

@@ -1,14 +1,17 @@
 /*
  * Replaces whole files so that a reader finds either the old content or the new, and reads regular
  * files up to a size limit. Writing goes through a temporary file beside the target: fill it,
- * flush it to disk, close it, then rename it over the target. Errors come back as results and
- * texts, with no exceptions thrown for failed system calls.
+ * flush it to disk, close it, then rename it over the target. The entries of folders made for the
+ * target are flushed as well, so that a power loss does not take a saved file away with its folder.
+ * Errors come back as results and texts, with no exceptions thrown for failed system calls.
  */
 #include "engine/data/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,60 @@
 std::string ErrnoText(int err) { return std::string(std::strerror(err)); }
 
 std::string PathText(const std::filesystem::path& path) { return SanitizeUtf8(path.string()); }
+
+// Repeats a flush that a signal interrupts. Any other error ends it, because a second fsync may
+// report success for data that the first one lost. On false, errno still holds the cause for the
+// caller.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk, so that a file renamed or a folder made there is still
+// found after a power loss. An empty path means the working folder. This is best effort: a folder
+// that cannot be opened, or a file system that cannot flush folders, is passed over silently.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders on the way to `folder` that do not exist yet, itself included, outermost first: for
+// saves/slot1/backup where only saves exists, these are saves/slot1 and saves/slot1/backup. A
+// folder that cannot be examined counts as missing, which costs no more than a needless flush.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Both "/" and the empty path have no relative part, and the walk has to end at either.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ec)) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` and its missing parents. A new folder is an entry in the one that holds it, and
+// flushing the new folder covers only what is inside it. So the holder of each new folder is
+// flushed too, from the outermost inwards.
+std::error_code CreateFoldersDurably(const std::filesystem::path& folder) {
+    // Listed before the call, since afterwards a new folder looks like any other.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also done when the call failed partway: the folders it did make already exist for the next
+    // attempt, which then would not flush their holders.
+    for (const std::filesystem::path& made : missing) {
+        FlushFolder(made.parent_path());
+    }
+    return ec;
+}
 
 // One write may accept only part of the bytes, so it continues from the count done so far, and a
 // signal interruption just repeats the call. On false, errno still holds the cause for the caller.
@@ -49,10 +106,9 @@
         else LogError(reason);
         return false;
     };
-    std::error_code ec;
     std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
+        std::error_code ec = CreateFoldersDurably(folder);
         if (ec) return fail("Cannot create folder " + PathText(folder) + ": " + ec.message());
     }
     // Kept in the target's own folder, since rename cannot cross file systems: save.json is
@@ -66,7 +122,7 @@
     int err = ok ? 0 : errno;
     // The content must reach the disk before the rename; otherwise a power loss could leave the
     // final name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !FlushToDisk(fd)) {
         ok = false;
         err = errno;
     }
@@ -85,14 +141,9 @@
         ::unlink(tmp.c_str());
         return fail("Cannot replace " + PathText(path) + ": " + ErrnoText(err));
     }
-    // The rename is only durable once the folder entry is on disk too.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place by now, so failing to open the folder does not turn the
-    // result into a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename is only durable once the folder entry is on disk too. The new content is already
+    // in place by now, so a folder that cannot be flushed does not turn the result into a failure.
+    FlushFolder(folder);
     return true;
 }
 
